In the texture tests, the first sprite that does not decode ends the test, so the sprites after it go unchecked. The sprites that need transparent corners sit in a separate list beside the main table, and a corner failure does not say which corner is drawn on. The wall test reads 16 rows without checking the height, and its failure gives only a count of mortar rows. I want one run to report on all the sprites and say where each problem lies, without reading past the image. Please also cover bytes that are not a PNG.

The sprite tests loop over several files inside one test body and guard each decoded image with ASSERT_FALSE on image.rgba.empty(). An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not just the current turn of the loop. One unreadable file therefore ends the loop. Whoever fixes that file then has to run the tests again to learn whether the sprites after it are sound.

The table order makes this concrete. kSprites holds the wall, the grass, the player, the spikeball and the gib, in that order. If the player file does not decode, the first test checks the wall and the grass, reports the player and returns, so the spikeball and the gib are never opened. With a guard that reports the failure and moves on, the player still fails the test, and the two sprites behind it get their size and alpha checks in the same run.

The smallest answer is to turn the ASSERT into an EXPECT followed by continue, but the condition would then be written twice in every loop. A value-parameterized test would also isolate the sprites from each other. It would change how the existing tests are named, however, and a filter elsewhere may probably depend on those names. I prefer a small helper, IsReadable, that reports through EXPECT and returns a bool. A loop can answer false with continue, and a test about a single image can wrap the call in ASSERT_TRUE. The existing test names stay as they are.

IsReadable should also look at the buffer length. Image exposes Alpha and Pixel, and both index rgba from width, x and y without any bounds check. A non-empty buffer alone does not make those reads safe, because they need four bytes for each pixel. The helper therefore requires at least width times height times four bytes. For a 16 by 16 sprite that is 1024 bytes. I ask for at least that many and not exactly that many, because this is the condition the accessors depend on.

The corner test keeps its own list of three paths: spikeball, gib and player. All three are already in kSprites, so a new centred sprite has to be entered in two places, and forgetting the second place costs the corner check without any sign of it. I give SpriteCase an emptyCorners field and let the corner test skip the entries where it is false. The player, the spikeball and the gib set it to true, so the same three files are checked as today. The wall and the grass set it to false, because nothing in the present checks says that their corners are empty.

The corner check itself ORs the four alpha values together and compares the result with 0. That is a correct test for all four being zero, but the failure value is hard to use. If the top left alpha of the gib is 64 and the bottom right alpha is 128, the present check reports 192, which is the alpha of neither corner. Four separate expectations report 64 for the top left and 128 for the bottom right, and both appear in one run because neither is fatal. The set of images that pass is the same.

The wall test has a different gap. It asserts that the width is 16 and then visits y from 0 to 15, but it does not assert the height. Suppose the wall were 16 by 8. Its buffer would hold 512 bytes, and Pixel(0, 8) would start at index 512, which is already past the end. The size expectation in the first test would flag the wrong height, but that does not stop this test from reading on. Asserting that the height is 16 before the loop turns this into a plain failure, and it is the same height that the table already demands of the wall.

The mortar count has the same reporting problem as the corners. When it is not 4, the number alone does not show which course is wrong. If I collect the row indices in a vector, I can compare its size with 4 and print the indices in the message. A wall whose full mortar rows are 3, 7 and 15 fails today with only the count 3, whereas the new message also lists those three rows. I do not demand particular positions, because the present check establishes only how many rows there are.

All these guards rest on one promise of DecodePng, namely that rgba is empty when the bytes do not decode. The tests use that promise but do not pin it down. I add a test with three inputs: no bytes at all, a short piece of text, and the eight signature bytes of a PNG with nothing after them. The last one matters most, because it passes a check of the signature and still contains no image. I check only that rgba is empty, since the promise says nothing about width and height in that case.

The logo test opens a single image, so stopping at once is right there. It only exchanges its emptiness check for ASSERT_TRUE on the helper, which also covers the buffer length before anything reads its pixels. Its limits of 640 and 360 are not affected.

The comment at the top of the file has to follow, because it describes what a kSprites entry states and lists the further tests. It should mention the corners as part of the table, the fact that a bad sprite does not hide the later ones, and the new decoding case. No sound texture should start to fail: the height and the corner values repeat present requirements, and the length check asks only for the bytes that the accessors need.

@@ -1,9 +1,11 @@
 /*
  * Decodes the generated sprite, tile and logo PNGs through DecodePng and checks their size and
  * alpha coverage. Each kSprites entry gives the expected width and height and says whether every
- * pixel must be fully opaque. Sprites that are not full tiles need some fully transparent pixels
- * and more than a quarter fully opaque ones. Further tests check transparent corners on centred
- * sprites, the mortar rows of the wall, and the size and coverage of the logo.
+ * pixel must be fully opaque and whether the four corners must be fully transparent. Sprites that
+ * are not full tiles need some fully transparent pixels and more than a quarter fully opaque ones.
+ * A sprite that does not decode fails its test without keeping the sprites after it from being
+ * checked. Further tests check the mortar rows of the wall, the size and coverage of the logo, and
+ * that bytes which are not a PNG give an empty image.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -17,13 +19,16 @@
     const char* file;
     int width;
     int height;
-    bool opaqueTile;  // a tile that covers its whole cell
+    bool opaqueTile;    // a tile that covers its whole cell
+    bool emptyCorners;  // drawn about its centre, with nothing in the four corners
 };
 
 constexpr SpriteCase kSprites[] = {
-    {"Textures/wall.ovt", 16, 16, true},    {"Textures/grass.ovt", 16, 16, false},
-    {"Textures/player.ovt", 16, 32, false}, {"Textures/spikeball.ovt", 16, 16, false},
-    {"Textures/gib.ovt", 8, 8, false},
+    {"Textures/wall.ovt", 16, 16, true, false},
+    {"Textures/grass.ovt", 16, 16, false, false},
+    {"Textures/player.ovt", 16, 32, false, true},
+    {"Textures/spikeball.ovt", 16, 16, false, true},
+    {"Textures/gib.ovt", 8, 8, false, true},
 };
 
 int CountAlpha(const Image& image, bool opaque) {
@@ -36,13 +41,23 @@
     return count;
 }
 
+// Reports an image whose pixels cannot be read. It returns false instead of ending the test, so a
+// loop over several files can go on with the next one.
+bool IsReadable(const Image& image) {
+    EXPECT_FALSE(image.rgba.empty()) << "the bytes did not decode";
+    // Alpha and Pixel do not check their index, so every pixel needs its four bytes.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    EXPECT_GE(image.rgba.size(), needed) << "fewer than four bytes for each pixel";
+    return !image.rgba.empty() && image.rgba.size() >= needed;
+}
+
 }  // namespace
 
 TEST(TextureAssets, EverySpriteDecodesAtItsSizeWithAlphaWhereItNeedsIt) {
     for (const SpriteCase& sprite : kSprites) {
         SCOPED_TRACE(sprite.file);
         const Image image = DecodePng(ReadBytes(DataPath(sprite.file)));
-        ASSERT_FALSE(image.rgba.empty());
+        if (!IsReadable(image)) continue;
         EXPECT_EQ(image.width, sprite.width);
         EXPECT_EQ(image.height, sprite.height);
         const int pixels = image.width * image.height;
@@ -60,39 +75,56 @@
 TEST(TextureAssets, CentredSpritesKeepTheirBorderTransparent) {
     // Sprites drawn about their centre must not be cut off at the edges:
     // the corners are empty for the round and the irregular shapes.
-    for (const char* file : {"Textures/spikeball.ovt", "Textures/gib.ovt", "Textures/player.ovt"}) {
-        SCOPED_TRACE(file);
-        const Image image = DecodePng(ReadBytes(DataPath(file)));
-        ASSERT_FALSE(image.rgba.empty());
+    for (const SpriteCase& sprite : kSprites) {
+        if (!sprite.emptyCorners) continue;
+        SCOPED_TRACE(sprite.file);
+        const Image image = DecodePng(ReadBytes(DataPath(sprite.file)));
+        if (!IsReadable(image)) continue;
         const int w = image.width - 1, h = image.height - 1;
-        // OR-ing the four corner alphas gives zero only when every corner is fully transparent.
-        EXPECT_EQ(image.Alpha(0, 0) | image.Alpha(w, 0) | image.Alpha(0, h) | image.Alpha(w, h), 0);
+        // One check per corner, so that a failure names the corner that is drawn on.
+        EXPECT_EQ(image.Alpha(0, 0), 0) << "top left corner";
+        EXPECT_EQ(image.Alpha(w, 0), 0) << "top right corner";
+        EXPECT_EQ(image.Alpha(0, h), 0) << "bottom left corner";
+        EXPECT_EQ(image.Alpha(w, h), 0) << "bottom right corner";
     }
 }
 
 TEST(TextureAssets, WallCoursesEndInMortarSoStackedTilesJoin) {
     const Image wall = DecodePng(ReadBytes(DataPath("Textures/wall.ovt")));
+    ASSERT_TRUE(IsReadable(wall));
     ASSERT_EQ(wall.width, 16);
+    ASSERT_EQ(wall.height, 16);
     auto isMortar = [&](int x, int y) {
         const uint8_t* p = wall.Pixel(x, y);
         // A pixel counts as mortar when its red is less than blue plus 40: (120,110,100) counts,
         // while (180,60,50) does not.
         return p[0] < p[2] + 40;  // grey, not red
     };
-    int mortarRows = 0;
+    std::vector<int> mortarRows;
     for (int y = 0; y < 16; ++y) {
         int mortar = 0;
         for (int x = 0; x < 16; ++x) mortar += isMortar(x, y);
         // A row counts only when all 16 of its pixels are mortar.
-        mortarRows += mortar == 16;
+        if (mortar == 16) mortarRows.push_back(y);
     }
-    EXPECT_EQ(mortarRows, 4) << "one mortar line under each of the four courses";
+    EXPECT_EQ(mortarRows.size(), 4u) << "one mortar line under each of the four courses, found in rows "
+                                     << ::testing::PrintToString(mortarRows);
     EXPECT_TRUE(isMortar(0, 15) && isMortar(15, 15)) << "the bottom row joins the next tile's top course";
+}
+
+TEST(TextureAssets, BytesThatAreNotAPngGiveAnEmptyImage) {
+    // The other tests recognise a broken file by its empty pixel buffer.
+    const std::vector<unsigned char> nothing;
+    const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    const std::vector<unsigned char> signatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(DecodePng(nothing).rgba.empty()) << "no bytes at all";
+    EXPECT_TRUE(DecodePng(text).rgba.empty()) << "plain text";
+    EXPECT_TRUE(DecodePng(signatureOnly).rgba.empty()) << "a signature with no image after it";
 }
 
 TEST(TextureAssets, LogoFitsTheIntroWindowAndShowsSomething) {
     const Image logo = DecodePng(ReadBytes(DataPath("Logo/logo.png")));
-    ASSERT_FALSE(logo.rgba.empty());
+    ASSERT_TRUE(IsReadable(logo));
     EXPECT_LE(logo.width, 640);
     EXPECT_LE(logo.height, 360);
     EXPECT_GT(logo.width, 160);
